`trimelan-cli term` prints the last day of a term, but a clerk usually wants to know whether something done on a particular day was still in time. Today that means comparing dates and counting days by hand, which is easy to get wrong when the end was moved off a non-working day.

Let the user pass `--on ДАТА` and get one more line after the present output: in time with the calendar days left, the last day itself, or missed and by how many days. A date before `--from` is a usage error. Output without `--on` stays as it is.

At present `runTerm` ends by printing `DateLine(outcome.end->last)` and, when `movedFrom` is set, the line from `movedLine`. Nothing in that output relates the term to any other day. Someone who has a document dated 12.03.2025 must read the last day off the first line and do the subtraction separately.

The manual comparison is most error-prone when the term was moved. The comment beside the output gives the case: a term that would end on 08.03.2025 moves to 10.03.2025, and both dates are printed. A reader who takes the wrong one of the two calls an action on 10.03.2025 two days late, although it falls on the last day of the term.

The command already holds the right date in `outcome.end->last`, so the answer belongs here, after the calculation. I add a value option `--on`, read it with the other options, and append one line to `text` before the single `WriteOut`. `TermRequest` needs no new field, because the question does not influence where the term ends.

The name needs some care, because the command line accepts an unambiguous prefix of an option name. A name starting with `c` or `d` would make a short form of `--count` or `--data-dir` ambiguous and break calls that work today. None of the names in `kOptions` starts with `o`, so `--on` leaves the existing short forms alone, and it reads naturally before a date.

`DateOption` is meant for required options and reports a missing one, so I cannot simply call it and treat an empty result as "not given". The new `onOption` first checks `arguments.value("on")` and returns nothing when the option is absent. To separate that from a bad date it takes a `bool& ok`, the same convention `StrictNumberOption` follows with `countOk` just below the new call. `runTerm` returns `ExitUsage` when `ok` turns false.

A date before the event is refused. The term has not begun to run at that point, so an answer such as "in time, 40 days left" would look plausible while most likely resting on a mistyped year or on swapped dates. The message names both dates. The event day itself is accepted, since a count of 0 ends the term on that very day and the question then has a sensible answer.

Both checks sit directly after the `--from` check, because the comparison needs the event, and long before the calendar is opened. This keeps the statement in the file's opening comment true: all options are read before any calendar work. The order in which the existing options are checked does not change, so a command line without `--on` fails or succeeds exactly where it did.

The new `onLine` takes the difference from `DaysBetween(on, last)`, which is the day number of the second date minus that of the first. A positive number means days left, zero means the last day, and a negative number means the term was missed. `DaysBetween` gives nothing for an invalid date or a year before 1583. Neither can occur here: `on` is not before the event, and `FindTermEnd` fails for an event before 1583. I dereference the result and state that reason in a comment, as a silent fallback to zero would print a false "last day".

The days are calendar days even when `--working` counts the term itself in working days. Counting the remainder by the same rule would need a further walk over the production calendar, with its own read errors and its own warnings about years without holidays, and for a missed term the number people quote is normally the calendar one. The help text says calendar days explicitly, so the number is not mistaken for the other kind.

Take `--from 08.02.2025 --count 1 --unit months`, whose term falls on 08.03.2025 and, with the holidays of that year, moves to 10.03.2025. Now `--on 12.03.2025` is an unknown option and is presumably refused when the arguments are parsed. Afterwards the two present lines come first, followed by «12.03.2025: срок пропущен на 2 дня». With `--on 10.03.2025` the third line is «10.03.2025: в срок, последний день», and with `--on 09.03.2025` it is «09.03.2025: в срок, до окончания 1 день». With `--no-move` the last day is 08.03.2025, so `--on 10.03.2025` gives «10.03.2025: срок пропущен на 2 дня».

Russian needs three forms of the word after a number, and `daysWord` picks one: 1 and 21 take «день», 2 to 4 and 22 take «дня», 5 and 11 to 14 take «дней». The test for 11 to 14 looks at the last two digits and comes first, otherwise 11 would read «11 день» and 112 would read «112 дня». I considered a neutral «дней: 2», which needs no helper, but the line is meant to be read as a sentence, and the helper is small.

The encoding is simpler than in `movedLine`. That function has to convert the reason separately because its arrow is already chosen for the output encoding. The new line uses only characters that code page 1251 has, so I compose it entirely from `_cp` constants and digits and pass the whole of it through `TextCodes::FromCore` once. On a code page 1251 output and on a UTF-8 one the text is then the same.

The exit status stays `ExitOk` when the term was missed. The program's statuses mean a file error, wrong usage and failed batch lines, and a missed term is none of these; it is a correct answer. The help says that the status does not depend on the answer, so nobody builds a script on that assumption. The closing paragraph of the help also names the new reason for exit status 2.

A test should pin down the three wordings around the moved end, with 09.03, 10.03 and 12.03.2025 for the term above, and the `--no-move` variant that turns 10.03 into a missed day. It should also cover `--on` equal to `--from`, `--on` one day earlier with `ExitUsage` and nothing on stdout, an unreadable `--on` date, the word forms for 1, 2, 5, 11 and 21 days, and the line in both encodings. One run without `--on` should confirm that the output is still only the present one or two lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the options of one command into a TermRequest, has FindTermEnd work out the last day of
- * the term and prints it, with a second line when that day was moved. runTerm checks the options
- * one after another and stops at the first bad one with ExitUsage, so the calendar is opened only
- * after all of them have been read. The helpers before it read the unit and build the second line.
+ * the term and prints it, with a second line when that day was moved and a closing line when --on
+ * asks whether a given day is still in time. runTerm checks the options one after another and
+ * stops at the first bad one with ExitUsage, so the calendar is opened only after all of them have
+ * been read. The helpers before it read the unit and the day of --on and build the lines that
+ * follow the first.
  * The exit status tells a usage error from a failed write.
  */
 #include "cli/term_command.h"
@@ -22,7 +24,7 @@
 constexpr OptionSpec kOptions[] = {
     {"from", true},     {"count", true}, {"unit", true},           {"working", false},
     {"no-move", false}, {"rule", true},  {"skip-holidays", false}, {"no-skip-holidays", false},
-    EncodingOption,     DataDirOption,
+    {"on", true},       EncodingOption,  DataDirOption,
 };
 
 constexpr std::string_view kUsage =
@@ -40,6 +42,11 @@
     "                             дни, недели, месяцы или годы\n"
     "  --working                  рабочие дни вместо календарных (только days)\n"
     "  --no-move                  не переносить окончание на рабочий день\n"
+    "  --on ДАТА                  проверить, в срок ли сделано действие этого дня (не раньше\n"
+    "                             --from): последней строкой печатает ответ с числом\n"
+    "                             календарных дней, например\n"
+    "                             «12.03.2025: срок пропущен на 2 дня»;\n"
+    "                             код выхода от ответа не зависит\n"
     "  --rule all|no-sundays|no-saturdays|no-weekends\n"
     "                             какие дни рабочие (по умолчанию no-weekends, пятидневка)\n"
     "  --skip-holidays            праздники и перенесённые выходные по производственному\n"
@@ -48,8 +55,16 @@
 
 constexpr std::string_view kUsageTail =
     "\n"
-    "Если дата не читается, количество вне пределов или срок кончается позже 31.12.65535,\n"
-    "сообщение выводится в stderr, код выхода 2.\n";
+    "Если дата не читается, дата --on раньше даты --from, количество вне пределов или срок\n"
+    "кончается позже 31.12.65535, сообщение выводится в stderr, код выхода 2.\n";
+
+// The parts of the line that answers --on, code page 1251; the date goes before them.
+constexpr std::string_view kInTime = ": в срок, до окончания "_cp;
+constexpr std::string_view kOnLastDay = ": в срок, последний день"_cp;
+constexpr std::string_view kMissed = ": срок пропущен на "_cp;
+constexpr std::string_view kOneDay = " день"_cp;
+constexpr std::string_view kFewDays = " дня"_cp;
+constexpr std::string_view kManyDays = " дней"_cp;
 
 // Gives nothing both for a missing and for an unknown unit; runTerm then returns ExitUsage without
 // a message of its own, so it has to be printed in here.
@@ -85,6 +100,58 @@
     return line;
 }
 
+// The day of --on, which may not lie before the event. Gives nothing both for an absent option and
+// for a bad date; ok turns false only for the bad one, after a message.
+std::optional<CalDate> onOption(const ParsedArguments& arguments, CalDate event, bool& ok) {
+    // DateOption reports an absent option as missing, so it is asked only when --on is there.
+    if (!arguments.value("on"))
+        return std::nullopt;
+    const std::optional<CalDate> on = DateOption(arguments, "on");
+    if (!on) {
+        ok = false;
+        return std::nullopt;
+    }
+    if (DateKey(*on) < DateKey(event)) {
+        PrintError("дата «" + FormatDate(*on).text + "» параметра «--on» раньше даты события «" +
+                   FormatDate(event).text + "»");
+        ok = false;
+        return std::nullopt;
+    }
+    return on;
+}
+
+// The word after a number of days: 1 день, 2 дня, 5 дней, but 11 дней and 21 день.
+std::string_view daysWord(std::int32_t days) {
+    const std::int32_t lastTwo = days % 100;
+    const std::int32_t lastOne = days % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return kManyDays;
+    if (lastOne == 1)
+        return kOneDay;
+    if (lastOne >= 2 && lastOne <= 4)
+        return kFewDays;
+    return kManyDays;
+}
+
+// "12.03.2025: срок пропущен на 2 дня" for a term whose last day, after any move, is 10.03.2025.
+std::string onLine(CalDate on, CalDate last, TextEncoding encoding) {
+    // The difference is always there: FindTermEnd refuses an event before 1583, and onOption a day
+    // before the event.
+    const std::int32_t left = *DaysBetween(on, last);
+    std::string line = FormatDate(on).text;
+    if (left == 0) {
+        line += kOnLastDay;
+    } else {
+        const std::int32_t days = left > 0 ? left : -left;
+        line += left > 0 ? kInTime : kMissed;
+        line += std::to_string(days);
+        line += daysWord(days);
+    }
+    line += '\n';
+    // Code page 1251 has every character of this line, so it is converted as a whole.
+    return TextCodes::FromCore(line, encoding);
+}
+
 int runTerm(const CommandContext& context, std::span<const std::string> args) {
     int status = ExitOk;
     const std::optional<ParsedArguments> arguments =
@@ -106,6 +173,10 @@
     const std::optional<CalDate> event = DateOption(*arguments, "from");
     if (!event)
         return ExitUsage;
+    bool onOk = true;
+    const std::optional<CalDate> on = onOption(*arguments, *event, onOk);
+    if (!onOk)
+        return ExitUsage;
     bool countOk = true;
     // Two failures are told apart: countOk turns false for a bad value, while an empty result with
     // countOk still true means the option is absent.
@@ -146,6 +217,9 @@
     // movedFrom is 08.03.2025, so the first line already holds the final day.
     if (outcome.end->movedFrom)
         text += movedLine(*outcome.end, codes->stdoutEncoding());
+    // Measured against the day after the move: an action on 10.03.2025 is then still in time.
+    if (on)
+        text += onLine(*on, outcome.end->last, codes->stdoutEncoding());
     return WriteOut(text) ? ExitOk : ExitFileError;
 }
 
